A highway's number is painted after the village names. When the number's spot on the road falls on a name, the yellow box hides part of that name, and the label on the photo map can't be read. Where the highway has a clear spot nearby, the number should go there instead. Numbers that cover no name should stay put, and strips must still agree with each other.

PaintSceneBlock draws the village names first and then puts a number at 0.25 and 0.75 of each road of class 2. The only conditions on that point are that it lies at least 40 px inside the picture and close enough to the block. Nothing compares it with the names, which are centred 70 px above each village. Since the number comes later, its box simply covers the letters.

Drawing the numbers before the names would only swap the problem, because the haloed name would then run across the number. Dropping a number that collides would lose information the map is meant to carry. Sliding the number along its own highway keeps both labels readable, and it still marks the right road. I therefore test the usual point against a box around each name. If the point is inside a box, I try points 50 px further on, then 50 px back, then 100 px each way, and so on up to 600 px. Each box is the text width plus 45 px on either side, and 40 px above and below the centre. That leaves room for the number's own box, because the test only looks at the number's centre.

Suppose a name 300 px wide is centred at (1000, 1000), so its box runs from x 805 to 1195 and from y 960 to 1040. A straight highway 8000 px long runs down through it, with its quarter point at (1000, 1000). Today the number is painted right on the name. With the change, the first candidate is at fraction 0.25625, which is (1000, 1050). It is outside the box, so the number goes there. If the highway instead runs left to right along y = 1000, the candidates up to 150 px away are still inside the box, and the number lands at (1200, 1000).

The main program paints the picture strip by strip, so the choice must not depend on the block. The names loop currently skips villages whose label cannot reach the block. If boxes were collected only for the remaining villages, two neighbouring strips could place the same number differently and cut it in half. So the loop has to record a box for every village and apply the labelArea test only to the drawing. This costs one text measurement per village per block, which is probably small next to painting the ground. The block test for numbers then uses the moved point.

A point that is already too near the picture's edge is still skipped, and a candidate must itself pass the same 40 px limit, so moving never makes a number vanish. Fractions outside 0 to 1 are ignored. If no candidate is clear, the number stays where it is today. A test can build a PhotoScene by hand with one village and one straight highway, then check that the yellow box has left the name. It should also compare a whole painting with one made in strips, and confirm that a highway far from any name keeps its numbers at the quarter points.

@@ -193,6 +193,26 @@
 
 namespace {
 
+// Where a highway's number goes: at fraction t of the path, or, if that would cover a village name,
+// at the nearest clear point tried within about 600 px along the road. Without one it stays at t.
+QPointF NumberPoint(const QPainterPath& path, double t, const QRectF& inner, const std::vector<QRectF>& nameBoxes) {
+    const auto covered = [&](QPointF p) {
+        return std::any_of(nameBoxes.begin(), nameBoxes.end(), [&](const QRectF& box) { return box.contains(p); });
+    };
+    const QPointF usual = path.pointAtPercent(t);
+    if (!inner.contains(usual) || !covered(usual)) return usual;
+    const double length = path.length();
+    for (int distance = 50; distance <= 600; distance += 50) {
+        for (int direction : {1, -1}) {
+            const double moved = t + direction * distance / length;
+            if (moved < 0 || moved > 1) continue;
+            const QPointF at = path.pointAtPercent(moved);
+            if (inner.contains(at) && !covered(at)) return at;
+        }
+    }
+    return usual;
+}
+
 // Paints what lies on the ground inside `block` (scene coordinates) through a painter that maps the
 // scene onto the block's pixels.
 void PaintSceneBlock(QPainter& painter, const QRectF& block, const PhotoScene& scene) {
@@ -213,24 +233,30 @@
     // A name is drawn in every strip or block its text can reach, 500 px sideways and 120 px up or
     // down; the painter clips the rest.
     const QRectF labelArea = block.adjusted(-500, -120, 500, 120);
+    // Where the centre of a road number would cover a name. Every village gets a box, even one whose
+    // name is not drawn here, so that all strips and blocks place the numbers alike.
+    std::vector<QRectF> nameBoxes;
     for (size_t i = 0; i < scene.Villages.size(); ++i) {
         const QPointF at = scene.Villages[i] + QPointF(0, -70);
-        if (!labelArea.contains(at)) continue;
         // With twenty names, village 20 reuses village 0's name with " 2" appended, and village 45
         // gets " 3".
         QString name = places[static_cast<int>((scene.FirstPlace + i) % places.size())];
         if (i >= static_cast<size_t>(places.size())) name += QStringLiteral(" %1").arg(i / places.size() + 1);
+        const double w = MapLabels::TextWidth(name, placeFont) + 90;
+        nameBoxes.push_back(QRectF(at.x() - w / 2, at.y() - 40, w, 80));
+        if (!labelArea.contains(at)) continue;
         MapLabels::DrawHaloText(painter, at, 0, name, placeFont, Qt::white, QColor(25, 25, 20), 3);
     }
     // A highway's number depends on its index in Roads modulo 6. Numbers sit at a quarter and at
-    // three quarters of the way along, and are skipped within 40 px of the picture's edge.
+    // three quarters of the way along, or a little off where a village name is in the way, and are
+    // skipped within 40 px of the picture's edge.
     static const char* const numbers[] = {"M-7", "Р-21", "A-40", "E-95", "Р-132", "M-10"};
-    const QRectF area(QPointF(0, 0), QSizeF(scene.Size));
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(scene.Size)).adjusted(40, 40, -40, -40);
     for (size_t i = 0; i < scene.Roads.size(); ++i) {
         if (scene.Roads[i].Class != 2) continue;
         for (double t : {0.25, 0.75}) {
-            const QPointF at = scene.Roads[i].Path.pointAtPercent(t);
-            if (area.adjusted(40, 40, -40, -40).contains(at) && block.adjusted(-120, -40, 120, 40).contains(at))
+            const QPointF at = NumberPoint(scene.Roads[i].Path, t, inner, nameBoxes);
+            if (inner.contains(at) && block.adjusted(-120, -40, 120, 40).contains(at))
                 DrawRoadNumber(painter, at, QString::fromUtf8(numbers[i % 6]));
         }
     }
